The memory algorithm tests run only on healthy memory, so an algorithm that misses a defect, or reports it at the wrong address, still passes. The host memory used by these tests should be able to have a stuck data bit or a dead address line. On such memory, tests should pin the failing result of Knaizuk-Hartmann, moving inversions, address uniqueness, the walking bit, the fast test, Patterns and Butterfly. They should also pin what is reported where the algorithm has a report path, and whether the run stops or goes on. Existing healthy-memory checks must stay as strict as today.

These algorithms exist to find bad memory, yet the memory they run on here cannot be bad. In `RecordingMem`, `wr` puts each byte at `a + k` in the `bytes` map, and `rd` takes it back from the same key. Whatever is stored comes back unchanged, so a comparison inside an algorithm never takes its failing branch.

The `error` service shows the same limit. It ignores all four arguments and calls `ADD_FAILURE()` with the text "a miscompare on healthy memory". That is right for healthy memory, but it means that even if I forced a wrong value, the test would fail at once. The address, the expected value, the actual value and the width would all be lost, and those four values are exactly what an operator needs from a memory test.

So I need two things: a way to make the memory wrong in a known manner, and a place to keep what the algorithms say about it. I put the first in a small `Fault` struct that `RecordingMem` takes in its constructor. Its default is no fault, so the existing `RecordingMem m;` declarations still compile and still get healthy memory.

I choose two kinds of fault because they test different abilities. `stuck_ones` names bits that always read as 1 in the byte at `stuck_at`, which is a data fault. `dead_line` names address bits that are taken as 0, so two addresses share one byte, which is an addressing fault. A test that stores and immediately reads back one word can see the first kind but has no reason to see the second. A suite with stuck bits alone would therefore say little about address uniqueness.

The stuck bits are applied in `rd` and not in `wr`. The map keeps what was stored, and the read returns that value with the stuck bits set. This also covers a byte that has never been written, which a change in `wr` alone would miss. The dead line has to act in both directions, so `rd` and `wr` both pass each byte address through `cell`. The log keeps the address the algorithm asked for, because the log is a record of requests.

One concrete input shows the difference. Take a doubleword 0 written at `B + 8` and read back. With the present lines the read gives 0. With `Fault{B + 15, 0x01, 0}` the last byte of that doubleword reads as 1, so the read gives 1, and Knaizuk-Hartmann's check for 0 must report `{B + 8, 0, 1, 8}`. With no fault, `cell` returns its argument, the stuck term is 0, and the read gives 0 as today.

For the dead line, take address uniqueness over `B` and `B + 8` with address bit 3 dead. Both stores land in the same eight bytes and the later one wins. The read at `B` then returns `B + 8`, so the one report is `{B, B, B + 8, 8}`. The read at `B + 8` returns the right value, so a second report would be wrong. With the present `rd` and `wr` the two words stay apart and nothing is reported.

Miscompares reach the test by two routes. Some algorithms call the accessor's `error`, others call a `memalgo::Reporter`, which is a plain function pointer and cannot carry a reference to the memory. I therefore keep one list, `g_reports`, at file scope, and `record_report` appends to it. `error` forwards to the same function, so a case can state its expected reports without caring which route they take. The cost is shared state, and the `RecordingMem` constructor deals with that by clearing the list for each new memory.

The healthy-memory guard must not weaken. `error` still calls `ADD_FAILURE()` with the same text whenever the memory has no fault, and it records the report as well. Only a test that asked for a fault is excused. I also count `run_error` calls, because the fast test and Patterns add a run error when they fail. The hole test gains the healthy counterpart, a check that the count is still 0 after the run.

In the table of faulty cases, the expected result is more than "returns false". Each case lists the exact reports, the number of accesses and the number of run errors. The access count is what separates stopping from going on. The walking bit on one 2-byte unit with bit 0 stuck passes for `k = 0`, then fails for the other 15 positions. Without the stop flag that is 48 accesses and 15 reports. With the flag it is 6 accesses and the single report `{B, 2, 3, 2}`.

The position of the stuck bit matters for the fast test and Patterns, since a bit stuck at 1 is invisible to a pattern that already has a 1 there. For the fast test I use bit 0, which its first pattern, `0xFFFFFFFF00000000`, exposes after one store and one read. For Patterns I use bit 1, which its first pattern hides and the complement `0xA5A5A5A5A5A5A5A5` exposes, so the run ends after 4 accesses. A second Patterns case puts the fault in the word at `B + 24`. In a 64-byte range only the closing block phase reaches that word, after all the earlier phases have passed, and the run ends after 48 accesses.

Moving inversions needs some care with counting. On the single doubleword at `B`, a stuck bit 0 in the first 32-bit word leaves `0x55555555` intact but turns `0xAAAAAAAA` into `0xAAAAAAAB`. Each pair of sweeps that visits the word sees this twice: once as the read-back of the first sweep and once as the first read of the second. Three pairs visit the word, which makes 6 identical reports, and with the initial fill there are 19 accesses.

Butterfly has neither an `error` call nor a reporter and prints its mismatches on the console, so it gets its own test based on the log. On 32 bytes it makes five stores and then two reads. With a bit stuck in the upper word, the first read shows `0x5555555555555557`, and the lower word must still be read. With address bit 4 dead, the upper store overwrites the lower word, so the second read returns the upper word's pattern. Both runs must return false.

I considered a separate faulty memory type derived from `RecordingMem`, but the algorithms are templates over the accessor and the cases call through function pointers that take `RecordingMem&`. Hiding `rd` and `wr` in a derived type would have no effect through that reference, while a field in the one type works with the table style already used here. I leave March X, March Y and MATS out of the faulty cases, because how they report a miscompare still has to be checked. Their healthy access lists stay as they are.

@@ -1,4 +1,5 @@
-// The memory algorithms' access orders, recorded on a host accessor: the order is the test.
+// The memory algorithms' access orders, recorded on a host accessor: the order is the test. On
+// memory with a planted fault, so is what the algorithms make of it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,25 +24,60 @@
   bool operator==(const Access&) const = default;
 };
 
-// Healthy memory as a map of big-endian bytes; every access and activity call recorded.
+// One reported miscompare.
+struct Report {
+  uint64_t addr, expected, actual;
+  int width;
+  bool operator==(const Report&) const = default;
+};
+
+// The miscompares reported on the memory under test, in order. A memalgo::Reporter is a plain
+// function and carries no state, so the list stands outside the memory.
+std::vector<Report> g_reports;
+void record_report(uint64_t addr, uint64_t expected, uint64_t actual, int width) {
+  g_reports.push_back({addr, expected, actual, width});
+}
+
+// What is wrong with a memory; by default nothing.
+struct Fault {
+  uint64_t stuck_at = 0;   // the byte with stuck bits
+  uint8_t stuck_ones = 0;  // its bits that always read as 1
+  uint64_t dead_line = 0;  // address bits taken as 0, so that two addresses share a byte
+  bool operator==(const Fault&) const = default;
+};
+
+// Memory as a map of big-endian bytes, healthy unless given a fault; every access and activity
+// call recorded.
 struct RecordingMem : memalgo::HostServices {
-  // Bytes never written read as zero, since operator[] inserts a zero byte.
+  // Bytes never written hold zero, since operator[] inserts a zero byte.
   std::map<uint64_t, uint8_t> bytes;
   std::vector<Access> log;
   int busy_ticks = 0;
   uint64_t hole_at = 0;
+  int run_errors = 0;
+  Fault fault;
+
+  // Each new memory starts with an empty report list.
+  explicit RecordingMem(const Fault& f = {}) : fault(f) { g_reports.clear(); }
+
+  // The byte that address `a` reaches; the log keeps the address asked for.
+  uint64_t cell(uint64_t a) const { return a & ~fault.dead_line; }
 
   template <typename T>
   T rd(uint64_t a) {
     uint64_t v = 0;
-    for (unsigned k = 0; k < sizeof(T); ++k) v = v << 8 | bytes[a + k];
+    for (unsigned k = 0; k < sizeof(T); ++k) {
+      const uint64_t c = cell(a + k);
+      v = v << 8 | bytes[c] | (c == fault.stuck_at ? fault.stuck_ones : 0u);
+    }
     log.push_back({'R', sizeof(T), a, v});
     return static_cast<T>(v);
   }
   template <typename T>
   void wr(uint64_t a, T v) {
     // Stores the most significant byte at the lowest address, the inverse of rd.
-    for (unsigned k = 0; k < sizeof(T); ++k) bytes[a + k] = static_cast<uint8_t>(uint64_t{v} >> 8 * (sizeof(T) - 1 - k));
+    for (unsigned k = 0; k < sizeof(T); ++k)
+      bytes[cell(a + k)] = static_cast<uint8_t>(uint64_t{v} >> 8 * (sizeof(T) - 1 - k));
     log.push_back({'W', sizeof(T), a, uint64_t{v}});
   }
   // Logged as an 8-byte read at address 0 so its place among the other accesses shows in the log.
@@ -51,8 +87,13 @@
   }
   // Accumulates the argument of every call, which the moving-inversions test counts.
   void busy(int on) { busy_ticks += on; }
-  // Healthy memory never miscompares, so any report fails the test.
-  void error(uint64_t, uint64_t, uint64_t, int) { ADD_FAILURE() << "a miscompare on healthy memory"; }
+  // Healthy memory never miscompares, so a report without a fault fails the test.
+  void error(uint64_t addr, uint64_t expected, uint64_t actual, int width) {
+    if (fault == Fault{}) ADD_FAILURE() << "a miscompare on healthy memory";
+    record_report(addr, expected, actual, width);
+  }
+  void run_errors_zero() { run_errors = 0; }
+  void run_error() { ++run_errors; }
   // 0 unless a test sets hole_at.
   uint64_t hole() { return hole_at; }
 };
@@ -146,6 +187,7 @@
     RecordingMem m;
     m.hole_at = H;
     EXPECT_TRUE(c.run(m));
+    EXPECT_EQ(m.run_errors, 0);
     size_t around = 0;
     for (const Access& a : m.log) {
       // The cast drops the window bits above bit 31 so the address compares with the physical
@@ -158,4 +200,75 @@
   }
 }
 
+// The exact reports on faulty memory; the access count shows whether the run stopped or went on.
+TEST(MemAlgo, FaultsAreReportedWhereTheyShow) {
+  struct Case {
+    const char* name;
+    Fault fault;
+    bool (*run)(RecordingMem& m);
+    std::vector<Report> reports;
+    size_t accesses;
+    int run_errors;
+  };
+  constexpr uint64_t A5 = 0xA5A5A5A5A5A5A5A5ull;
+  const Case cases[] = {
+      {"Knaizuk-Hartmann finishes after a stuck bit in partition 1", {B + 15, 0x01, 0},
+       [](RecordingMem& m) { return memalgo::Kh_l(m, B, B + 23); }, {{B + 8, 0, 1, 8}}, 12, 0},
+      {"Knaizuk-Hartmann sees partition 0's ones through a dead line", {0, 0, 8},
+       [](RecordingMem& m) { return memalgo::Kh_l(m, B, B + 23); }, {{B + 8, 0, ONES, 8}}, 12, 0},
+      // Both sweeps of a pair read the AAs once; three pairs visit the word.
+      {"Moving inversions reports every sight of the bit", {B + 3, 0x01, 0},
+       [](RecordingMem& m) { return memalgo::Movi_l(m, B, B + 7); },
+       std::vector<Report>(6, Report{B, 0xAAAAAAAA, 0xAAAAAAAB, 4}), 19, 0},
+      {"Address uniqueness with a stuck bit", {B + 15, 0x01, 0},
+       [](RecordingMem& m) { return memalgo::addr_uniq_run(m, addr_range{B, 4, 4}, 0, 0, record_report); },
+       {{B + 8, B + 8, B + 9, 8}}, 4, 0},
+      {"Address uniqueness with a dead line: the later store shows at the lower address", {0, 0, 8},
+       [](RecordingMem& m) { return memalgo::addr_uniq_run(m, addr_range{B, 4, 4}, 0, 0, record_report); },
+       {{B, B, B + 8, 8}}, 4, 0},
+      {"Walking bit goes on: all positions but the stuck one fail", {B + 1, 0x01, 0},
+       [](RecordingMem& m) { return memalgo::walking_bit_run(m, addr_range{B, 1, 2}, 0, 0, record_report); },
+       [] {
+         std::vector<Report> v;
+         for (int k = 1; k < 16; ++k) v.push_back({B, uint64_t{1} << k, uint64_t{1} << k | 1, 2});
+         return v;
+       }(), 48, 0},
+      {"Walking bit stops on the first failure when asked", {B + 1, 0x01, 0},
+       [](RecordingMem& m) { return memalgo::walking_bit_run(m, addr_range{B, 1, 2}, 0, 1, record_report); },
+       {{B, 2, 3, 2}}, 6, 0},
+      {"The fast test stops at its first pattern", {B + 7, 0x01, 0},
+       [](RecordingMem& m) { return memalgo::Fastmemtest_l(m, B, B + 0x3F, record_report); },
+       {{B, 0xFFFFFFFF00000000ull, 0xFFFFFFFF00000001ull, 8}}, 2, 1},
+      {"Patterns finds by the complement a bit its first pattern hides", {B + 7, 0x02, 0},
+       [](RecordingMem& m) { return memalgo::Patterns_l(m, B, B + 0x3F, record_report); },
+       {{B, A5, A5 + 2, 8}}, 4, 1},
+      {"Patterns finds in its block phase a word no earlier phase reaches", {B + 31, 0x02, 0},
+       [](RecordingMem& m) { return memalgo::Patterns_l(m, B, B + 0x3F, record_report); },
+       {{B + 24, A5, A5 + 2, 8}}, 48, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RecordingMem m(c.fault);
+    EXPECT_FALSE(c.run(m));
+    EXPECT_EQ(g_reports, c.reports);
+    EXPECT_EQ(m.log.size(), c.accesses);
+    EXPECT_EQ(m.run_errors, c.run_errors);
+  }
+}
+
+// Butterfly prints its mismatches on the console, so the log shows them: five stores, two reads.
+TEST(MemAlgo, ButterflyFailsOnFaultyMemory) {
+  RecordingMem stuck(Fault{B + 23, 0x02, 0});
+  EXPECT_FALSE(memalgo::butterfly(stuck, B, B + 31));
+  ASSERT_EQ(stuck.log.size(), 7u);
+  EXPECT_EQ(stuck.log[5], (Access{'R', 8, B + 16, 0x5555555555555557ull}));
+  EXPECT_EQ(stuck.log[6], (Access{'R', 8, B, 0xAAAAAAAAAAAAAAAAull}));
+
+  // With address bit 4 dead the upper store lands on the lower word.
+  RecordingMem aliased(Fault{0, 0, 16});
+  EXPECT_FALSE(memalgo::butterfly(aliased, B, B + 31));
+  ASSERT_EQ(aliased.log.size(), 7u);
+  EXPECT_EQ(aliased.log[6], (Access{'R', 8, B, 0x5555555555555555ull}));
+}
+
 }  // namespace
